`kxhost mesh` accepts any positive `--bounds` without comment, even one smaller than the fractal's measured surface radius or one so wide that the fractal spans fewer than 12 grid cells. The user may learn this only after a long run. Before meshing starts, print a one-line note on standard error in both cases, naming a bound that fits. The mesh must not change.

`defaultBound` already knows what a good cube is: it takes `fractalBoundsFor(power).surfaceRadius` and solves for a bound that leaves two cells beyond the surface. That knowledge only serves as a default. When the user gives `--bounds`, nothing between the accepted output plan and the opening of the worker compares the value with the radius. The mesher does count `cutCells` in its `MeshOutcome`, but that count exists only once the whole grid has been evaluated, and resolution goes up to 4096 cells an axis. A cube that is much too wide cuts nothing, so that count does not reveal it either.

I add a helper next to `defaultBound` that compares a given bound with the same radius, and I call it just before the worker is created. Rejecting such bounds with an error would be wrong, because cutting the fractal open with a small cube is a legitimate use, and so is a wide cube for a plug-in whose shape differs from kxhost's own estimator. Changing the value silently would be worse. A note keeps the user's choice and still gives them the chance to interrupt early. Placing the call after `planOutputFile` has succeeded means that a refused output prints its refusal without this advice in front of it.

The comment in `defaultBound` offers convenient numbers: radius 1.2 and resolution 100 give a bound of 1.25. With `--bounds 1` the present lines go straight on to the worker. The new lines first say that the surface reaches up to 1.2 from the origin, that `--bounds 1` may cut it and that `--bounds 1.25` holds it whole. With `--bounds 20` the fractal spans 1.2 * 100 / 20, which is 6 cells, and the other note appears. With `--bounds 2` it spans 60 cells and nothing is printed.

The wording is "may cut" because the radius describes a sphere and the grid is a cube: a surface that reaches 1.2 in a diagonal direction can still fit inside a smaller cube. A bound equal to the radius brings no cutting note. For the coarse case I need a limit, and the default supplies one. It leaves the fractal R - 4 cells, which is 12 at the lowest resolution of 16, so only a given bound that does worse than this is noted. Zero and negative bounds mean that none was given, so the helper returns at once for them. The power needs no clamping here, since `fractalBoundsFor` holds it between 2 and 64 itself.

A test should pin down one bound below the radius, one far above it and one in between, checking standard error for the right note or for none. It should also check that omitting `--bounds` at resolution 16 stays quiet, since the default lies right at the limit there. The helper only prints, so the settings handed to the mesher, and with them the mesh, stay the same. A script that compares the whole of standard error for an unusual bound would see the extra line.

@@ -74,6 +74,34 @@
     return radius * resolution / (resolution - 4.0);
 }
 
+// The default bound leaves the fractal R - 4 of the R cells an axis, 12 at the lowest resolution
+// of 16. A given bound that leaves it fewer than that brings a note.
+constexpr double kFewestCellsAcross = 12.0;
+
+// Only tells the user, before the long work: the bound is meshed as given. The radius is that of
+// a sphere, so a cube a little smaller may still hold the whole surface.
+void noteGivenBounds(double bounds, double power, int resolution)
+{
+    // Not given: the default fits by itself.
+    if (!(bounds > 0.0)) return;
+    const double radius = fractalBoundsFor(power).surfaceRadius;
+    const double fitting = defaultBound(power, resolution);
+    if (bounds < radius) {
+        std::fprintf(stderr,
+                     "kxhost: mesh: note: the fractal's surface reaches up to %g from the origin: --bounds %g may "
+                     "cut it, --bounds %g holds it whole\n",
+                     radius, bounds, fitting);
+        return;
+    }
+    const double cellsAcross = radius * resolution / bounds;
+    if (cellsAcross < kFewestCellsAcross) {
+        std::fprintf(stderr,
+                     "kxhost: mesh: note: --bounds %g leaves the fractal about %.3g of the %d cells an axis: "
+                     "--bounds %g fits it closely\n",
+                     bounds, cellsAcross, resolution, fitting);
+    }
+}
+
 } // namespace
 
 // Bad usage is thrown before anything is opened; later failures print to stderr and return an exit
@@ -112,6 +140,8 @@
         std::fprintf(stderr, "%s%s\n", outputWhere.c_str(), aboutTheMesh(error).c_str());
         return kExitBadInput;
     }
+    // Said once the output is accepted, and while stopping the run still costs nothing.
+    noteGivenBounds(options.bounds, options.power, options.resolution);
     PluginWorker worker;
     // The output plan has already been accepted here, so a refused path never costs a module load.
     if (const int status = openPluginWorker(worker, selfPath, modulePath, where, SessionKind::Distances, false,
